The thumb strip tests check too little of `IsSelected`. After inserts at the selected index, the test looks at an index where a wrongly shifted selection would not land, and the random-operations test ignores per-entry selection state and the current entry. Both should catch disagreement with the selection list, because such a fault passes today.

In the insert test, index 2 is selected and three entries are then inserted at 2, 3 and 4, which gives the ids 0, 1, 10, 11, 12, 2, 3. The comment promises that the shift selected no later index, but the only check behind it is `EXPECT_FALSE(s.IsSelected(6))`. Index 6 holds id 3, which was never selected. The entry that was selected, id 2, now stands at index 5, and that is where a selection carried along by the inserts would turn up.

The gap matters because `TThumbStrip` keeps the ordered selection and the per-index flags in separate vectors, and the header says the flags mirror the list. Suppose `InsertImage` shifted the flags but left the list alone. `SelectedIndex()` would still return 2 and `IsSelected(6)` would be false, so the present checks pass although `IsSelected(5)` is true and `IsSelected(2)` is false. When every index is compared with `i == 2`, both 2 and 5 fail. Changing 6 to 5 would catch the stale flag at 5, but it would miss the lost flag at 2, so I prefer the loop. I also compare the whole selection list with `{2}`.

The random test has a related blind spot. After each step it compares the ids and `MultiSelectedIndices()` with the observer's copies, and neither comparison consults `IsSelected` or `SelectedIndex`. If the list were `{4, 0}` while the flag for 0 was unset, the step would pass today. With the new check it stops at index 0, because the count in the list is 1 and `IsSelected(0)` is false. I put this check after the existing assertions, so `list.selection` is already known to equal the strip's own list.

The current entry needs two cases. With an empty selection it must be -1, and otherwise it must be a selected entry. Both follow from the header, which defines it as the most recently selected entry that still is selected, or -1. I do not model which selected entry is current, since that would mean repeating the strip's rules inside the random loop. Only expectations become stricter here, and the strip's documented behaviour already satisfies them.

@@ -300,10 +300,12 @@
     // The loader inserts a run at the selected index; the index stays put.
     for (int k = 0; k < 3; ++k) s.SetUserPointer(s.InsertImage(2 + k), tag(10 + k));
     EXPECT_EQ(idsOf(s), (std::vector<int>{0, 1, 10, 11, 12, 2, 3}));
-    // After inserts at 2, 3 and 4 the selected index stays 2, now on id 10, and no later index
-    // became selected by the shift.
+    // After inserts at 2, 3 and 4 the selected index stays 2, now on id 10. Id 2, which was
+    // selected before, stands at 5 and must not have taken the selection along; no other index is
+    // selected either.
     EXPECT_EQ(s.SelectedIndex(), 2);
-    EXPECT_FALSE(s.IsSelected(6));
+    EXPECT_EQ(s.MultiSelectedIndices(), (std::vector<int32_t>{2}));
+    for (int32_t i = 0; i < s.ImageCount(); ++i) EXPECT_EQ(s.IsSelected(i), i == 2) << i;
 
     selectInOrder(s, {5, 1, 6});
     s.DeleteImage(6);  // the current entry goes
@@ -437,6 +439,15 @@
         // After every step the mirror must equal the strip's ids and selection.
         ASSERT_EQ(list.ids, idsOf(s));
         ASSERT_EQ(list.selection, s.MultiSelectedIndices());
+        // IsSelected must agree with that list at every index, each entry standing in it once.
+        for (int32_t i = 0; i < s.ImageCount(); ++i)
+            ASSERT_EQ(s.IsSelected(i), std::count(list.selection.begin(), list.selection.end(), i) == 1) << i;
+        // The current entry is a selected one, or -1 when nothing is selected.
+        if (list.selection.empty()) {
+            ASSERT_EQ(s.SelectedIndex(), -1);
+        } else {
+            ASSERT_TRUE(s.IsSelected(s.SelectedIndex()));
+        }
     }
 }
 
